The digits 1-6 do not answer on keyboard layouts where the number row needs Shift to give a digit, as on French and Czech keyboards: the Shift makes the press look like a shortcut. A digit can also stay marked as held on any layout when Shift changes between its press and its release, and its next press is then swallowed. Such digits should answer with Shift held, and a key let go should count as released whatever Shift did meanwhile. The same digit on the number row and on the keypad should count as two keys. Letters with Shift, and Ctrl or Alt combinations, should stay unanswered.

The filter decides early whether a press can be an answer: if any modifier other than `Qt::KeypadModifier` is down, it returns false and the event goes on to the focused widget. That is right for shortcuts, but it also rejects `Qt::ShiftModifier` on every key. On a French keyboard the first key of the number row gives an ampersand, and Shift is what turns it into a 1. There the user cannot produce `Qt::Key_1` from the number row without Shift, unless Caps Lock happens to do it, so the normal way to type the digit is refused.

A concrete press shows it. With the group Do chosen, `m_chosenGroup` is 0, and the user holds Shift and presses that first key. The event carries `Qt::Key_1` and `Qt::ShiftModifier`. Masking out `Qt::KeypadModifier` leaves Shift, which differs from `Qt::NoModifier`, so the filter returns false and no button is clicked. With Shift tolerated for digits, the masked modifiers are empty, the sub-step is 1, `ToneIndex(0, 1)` is 0, and `frequencyButtons[0]` is clicked.

Tolerating Shift for the digits alone is safe, because `key()` already reflects the layout. On a US keyboard Shift and the 1 key give `Qt::Key_Exclam`, which is no answer key and still passes through. The letters are different: Shift and A is still `Qt::Key_A`, so dropping Shift from the check for all keys would turn a capital letter into an answer. I therefore make the tolerated modifiers depend on the key. Ctrl, Alt and Meta still disqualify a press, also together with a digit.

Accepting Shift exposes a second weakness, which exists today on other layouts too. `m_keysDown` is filled with `key` on the press and cleared with `release->key()` on the release, and this assumes that both events carry the same code. The code follows the modifiers at the moment of each event, though. If the French user lets go of Shift first, the press is `Qt::Key_1` and the release is probably `Qt::Key_Ampersand`. The erase then finds nothing, and `Qt::Key_1` stays in the set.

The same happens on a US keyboard when 1 is pressed plain, Shift goes down, and 1 is then released as `Qt::Key_Exclam`. On the next press of 1, `insert(key).second` is false, so the filter returns true without clicking anything: the answer disappears silently. On the French layout, where letting go of Shift first is an ordinary habit, this would swallow later answers again and again. Allowing Shift without repairing the bookkeeping would only replace one failure with another.

The set should therefore remember the physical key and not the code it happened to produce. `QKeyEvent::nativeScanCode()` gives that on X11, Wayland and Windows. Taking an X11 scan code of 10 for the 1 key, the press stores -11 and the release computes -11 again, whether its key code is `Qt::Key_1` or `Qt::Key_Exclam`. The entry goes away and the next press counts as new.

Two cases need care. Qt documents that on macOS the scan code is always 1, so using it blindly would make all keys look like one key, and a second key pressed while the first is held would be ignored. The native virtual key holds the hardware key code on that platform, so I take it when the scan code is 1. Synthesised events, such as those of `QTest::keyClick`, carry a scan code of 0, and for them I fall back to `key()`, which keeps today's behaviour. Hardware codes are stored as negative numbers, so they cannot meet a Qt key code in the same `std::set<int>`, and the type of `m_keysDown` can stay as it is.

I considered clearing `m_keysDown` whenever Shift goes up or down. That would need no native codes, but it breaks the protection against repeats that look like new presses: a digit still held at that moment would answer a second time. Mapping the shifted symbols back to their digits would need a table for each layout. The physical key avoids both problems.

One result is a little different for the user. The 1 of the number row and the 1 of the keypad share `Qt::Key_1`, so today pressing one while the other is held is taken for a repeat. With separate scan codes they are two keys, and each answers once. I think that is what the repeat check means to do, since only a key that is itself held can repeat.

The digit test and the sub-step arithmetic now both have to agree with the modifier check, so I put the digit mapping into one small helper that returns an optional sub-step, used in all three places. A Shift digit pressed while no group is chosen behaves like a plain digit: it is consumed and clicks nothing. `CAnswerKeys::ToolTip()`, which the frequency buttons show, needs no new wording, because it speaks of 1-6 without saying how they are typed.

A test should send `Qt::Key_1` with `Qt::ShiftModifier` after choosing a group and expect one click, and expect none for `Qt::Key_1` with Ctrl or for `Qt::Key_A` with Shift. For the bookkeeping it can build `QKeyEvent` objects with native codes: a press as `Qt::Key_1`, a release as `Qt::Key_Exclam` with the same scan code, and a second press, which must click again. A press repeated without a release must still click once. Two events with scan code 1 and different virtual keys should count as two keys.

@@ -27,6 +27,40 @@
     return std::nullopt;
 }
 
+// The sub-step of a digit key, 1 to 6.
+std::optional<int> SubStepOfKey(int key) {
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kSubStepCount) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_1 + 1;
+}
+
+// Whether the modifiers held with a key leave it an answer key. Some layouts (French, Czech)
+// have the digits of the number row on Shift, so a digit may come with it; where Shift makes
+// another character of the digit's key, the key code is that character's and no digit. A
+// letter's code is the same with Shift, which therefore rules the letter out.
+bool ModifiersAllowAnswer(const QKeyEvent& press) {
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (SubStepOfKey(press.key())) {
+        allowed |= Qt::ShiftModifier;
+    }
+    return (press.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// A number for the physical key of an event, the same for its press and its release. The key
+// code is not: it follows Shift, which may change while the key is down.
+int PhysicalKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) {
+        // A synthesised event has no hardware code.
+        return event.key();
+    }
+    // On macOS every scan code is 1, and the virtual key is the hardware's code.
+    const quint32 hardwareCode = scanCode == 1 ? event.nativeVirtualKey() : scanCode;
+    // Negative, to stay apart from the key codes.
+    return -1 - static_cast<int>(hardwareCode);
+}
+
 } // namespace
 
 CAnswerKeys::CAnswerKeys(Controls controls, QObject* parent)
@@ -51,7 +85,7 @@
     if (event->type() == QEvent::KeyRelease) {
         const auto* release = static_cast<const QKeyEvent*>(event);
         if (!release->isAutoRepeat()) {
-            m_keysDown.erase(release->key());
+            m_keysDown.erase(PhysicalKeyOf(*release));
         }
         return false;
     }
@@ -64,26 +98,27 @@
         return false;
     }
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!ModifiersAllowAnswer(*keyEvent)) {
         return false;
     }
     const int key = keyEvent->key();
     const std::optional<int> group = ToneGroupOfKey(key);
-    const bool digit = key >= Qt::Key_1 && key < Qt::Key_1 + kSubStepCount;
-    if (!group && !digit && key != Qt::Key_Backspace && key != Qt::Key_N && key != Qt::Key_R) {
+    const std::optional<int> subStep = SubStepOfKey(key);
+    if (!group && !subStep && key != Qt::Key_Backspace && key != Qt::Key_N && key != Qt::Key_R) {
         return false;
     }
     // A held key answers once. Not every display marks its repeats: an X server that repeats
     // presses without releases between them (detectable auto-repeat) gives presses that look
-    // new, so a key pressed again before it was released is a repeat too.
-    if (keyEvent->isAutoRepeat() || !m_keysDown.insert(key).second) {
+    // new, so a key pressed again before it was released is a repeat too. The physical key
+    // counts: the same digit on the number row and on the keypad is two keys.
+    if (keyEvent->isAutoRepeat() || !m_keysDown.insert(PhysicalKeyOf(*keyEvent)).second) {
         return true;
     }
     if (group) {
         Choose(*group);
-    } else if (digit) {
+    } else if (subStep) {
         if (m_chosenGroup >= 0) {
-            m_controls.frequencyButtons[ToneIndex(m_chosenGroup, key - Qt::Key_1 + 1)]->click();
+            m_controls.frequencyButtons[ToneIndex(m_chosenGroup, *subStep)]->click();
         }
     } else if (key == Qt::Key_Backspace) {
         Choose(-1);
